In the person-for-address choice, a person who is recorded several times under the same first and last name gets one row, filled only from the first record. If that record lacks a phone, mobile, e-mail or complete address, the gap remains even when a later record has the value. When both records carry the same known birth date, the row should gain the missing details. Values already present, the row's kind and the row order must stay.

`FuegePersonInAuswahlEin` asks `IstPersonInAuswahl` whether the names are already listed and appends a row only if they are not. On a match it does nothing, so everything in the later `daten` is lost. That is right for avoiding duplicate rows, but it also discards useful details. A swimmer who is also a coach may have a phone number only in the coach record, and the choice then offers that person without one.

Equal names alone are too weak a reason to combine records, because two different people can share a first and last name. The birth date is already part of `PersonenKontaktDaten`, so I use it as the second condition: `gebDatum` must be equal on both sides and not 0. The zero check matters because contact records always carry 0, and two unknown dates would otherwise count as equal. I leave the duplicate rule itself alone. Adding the birth date to it would make a second row appear for the same names, which changes the list that users see today.

Only gaps are filled. `telefon`, `mobil` and `email` are each taken over when the row's own text is empty, so an existing value always wins. The address needs different treatment, because filling single fields could combine the street of one home with the town of another. I therefore replace it as a whole, and only when `IstAdresseVollstaendig` rejects the row's address and accepts the later one. An incomplete address is then overwritten even if it names a different street, which I accept because a complete address is more useful in this choice. `art` and the position in the list are not touched. If several later records match, the first one to supply a missing value decides it.

Take a listed row with `gebDatum` 30000, an empty `telefon` and `email` "a@example.org", followed by a record with the same names and date, `telefon` "555-0100" and `email` "b@example.org". Today the row keeps its empty phone. With the change it has `telefon` "555-0100" and still has `email` "a@example.org". If the later record has `gebDatum` 0 or 30001, the row stays exactly as it was, and no second row appears in either case.

The name comparison is now needed both for the yes-or-no answer and for finding the row, so I put it in one small helper to keep the two uses from drifting apart. The comments that say the first source decides the row need the exception added. A test should pin down the filled phone, the preserved e-mail, the unchanged `art` and list size, and the two cases with an unknown or different birth date. It should also cover an incomplete address being replaced by a complete one, and a complete address staying put. The dialog probably copies `daten` straight from the chosen row, so it should need no change, but that still has to be checked.

@@ -3,9 +3,10 @@
  * user's folder marks back into their records. Each index-based loop starts at slot 1 and keeps
  * the slot or record number in the row, so a chosen row leads straight back to its record. The
  * address and person choices merge several sources in a fixed order and drop duplicates as they
- * go, so the first source to bring an address or a name decides the row that is shown. The folder
- * marks go out through VerzeichnisAuswahlListe and come back through UebernehmeVerzeichnisMarken,
- * with the same 1-based positions in both directions.
+ * go, so the first source to bring an address or a name decides the row that is shown. A person's
+ * row only takes contact data that it lacks from later records with the same names and birth date.
+ * The folder marks go out through VerzeichnisAuswahlListe and come back through
+ * UebernehmeVerzeichnisMarken, with the same 1-based positions in both directions.
  */
 #include "shell/Auswahl.h"
 
@@ -102,19 +103,44 @@
     return zeilen;
 }
 
+// Only the exact first and last name are compared.
+static bool HatNamen(const PersonFuerAdresseZeile& z, const QString& vorname, const QString& nachname)
+{
+    return z.daten.vorname == vorname && z.daten.nachname == nachname;
+}
+
+// Fills the gaps of `ziel` from `quelle`; values that are present stay.
+static void ErgaenzeKontaktDaten(PersonenKontaktDaten& ziel, const PersonenKontaktDaten& quelle)
+{
+    if (ziel.telefon.isEmpty())
+        ziel.telefon = quelle.telefon;
+    if (ziel.mobil.isEmpty())
+        ziel.mobil = quelle.mobil;
+    if (ziel.email.isEmpty())
+        ziel.email = quelle.email;
+    // The address is taken as a whole, so that parts of two addresses are never mixed.
+    if (!IstAdresseVollstaendig(ziel.adresse) && IstAdresseVollstaendig(quelle.adresse))
+        ziel.adresse = quelle.adresse;
+}
+
 bool IstPersonInAuswahl(const PersonFuerAdresseZeilen& liste, const QString& vorname, const QString& nachname)
 {
-    return std::any_of(liste.begin(), liste.end(), [&](const PersonFuerAdresseZeile& z) {
-        // Only the exact first and last name are compared. A later record with the same names is
-        // dropped even if its data differ, and the row keeps the kind of the first one.
-        return z.daten.vorname == vorname && z.daten.nachname == nachname;
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const PersonFuerAdresseZeile& z) { return HatNamen(z, vorname, nachname); });
+}
+
+void FuegePersonInAuswahlEin(PersonFuerAdresseZeilen& liste, int art, const PersonenKontaktDaten& daten)
+{
+    const auto zeile = std::find_if(liste.begin(), liste.end(), [&](const PersonFuerAdresseZeile& z) {
+        return HatNamen(z, daten.vorname, daten.nachname);
     });
-}
-
-void FuegePersonInAuswahlEin(PersonFuerAdresseZeilen& liste, int art, const PersonenKontaktDaten& daten)
-{
-    if (!IstPersonInAuswahl(liste, daten.vorname, daten.nachname))
+    // A later record with the same names never gets a row of its own, and the row keeps the kind of
+    // the first one. The later record fills gaps only when the birth date is known (not 0) and
+    // equal, since two people can share a name.
+    if (zeile == liste.end())
         liste.push_back({art, daten});
+    else if (daten.gebDatum != 0 && zeile->daten.gebDatum == daten.gebDatum)
+        ErgaenzeKontaktDaten(zeile->daten, daten);
 }
 
 PersonenKontaktDaten KontaktDatenVon(const PersonenStammDatenTyp& person)
